Stop reporting conflicts that come only from rounding in the base block's screen size. The base block stores whole centimetres, or steps of five centimetres when an HDMI block says so. Today a better source with an exact size or aspect ratio is noted as contradicting the base block even when the base numbers are simply that answer, rounded. This makes the conflict list unreliable for finding displays whose sources really disagree. A base size or aspect that fits the better answer within its own precision should cause no conflict. Real contradictions must still be noted, and the chosen values must stay the same.

`FinishSize` runs after the other blocks are read and hands the base block's numbers to `Offer`, either as an aspect ratio or as a size. `Offer` keeps the better-ranked answer and notes a conflict whenever the two values are not the same. For a size, "the same" means that each side differs by less than 100 tenths of a millimetre. For the aspect, a plain unsigned number in hundredths, it means exact equality. Neither rule takes into account how coarse the base block's numbers can be.

The size case goes wrong with `eImageSize_FiveCentimetres`. Suppose a better source has already said 12100 by 6800 and the base block holds 24 by 14 steps. `oBase` is then 2400 by 1400, and `oScreen` is 12000 by 7000. Those steps are exactly what 121 by 68 centimetres rounds to, yet the sides differ by 100 and 200 tenths, so `Offer` notes a conflict. The comparison with the first timing in the same function already scales its tolerance by `uiTimes`, but the final offer of the base size does not get that tolerance.

The aspect case goes wrong even with plain centimetres. With `eImageSize_AspectOnly` and a base size of 5200 by 2900, the present formula gives (520000 + 1450) / 2900, which is 179. A panel that is really 16 by 9 may have 178 from a better source, and exact equality turns that single hundredth into a conflict. Even an exact ratio can differ this way: 1600 by 900 gives 178 here, while a source that truncates has 177.

I make both decisions in `FinishSize`, because only this function knows the step of the base numbers. Widening the tolerance used by `Offer` would also loosen comparisons between two precise sources, where a difference of a few centimetres is a real contradiction. Skipping the offer is safe because `eSource_Base` is the last source in the rows for `eQuestion_Size` and `eQuestion_Aspect`. If an answer is already there, the base block could never replace it, and the only effect of offering would be the conflict. Since the function now depends on that order, I record it in a comment at the two rows.

For the size, I name the step `uiStep` and use it both for the timing and for the answer already taken. The 12100 by 6800 example then passes, since 100 and 200 are both below 500. When a step is one centimetre, `uiStep` is 100, the same tolerance that `Offer` applies, so nothing changes there. A better answer of 9000 by 5000 against the same base size still differs by 3000 and 2000 and is still noted.

For the aspect, I compare products instead of rounded quotients. `IsAspectOf` checks the aspect times the height against 100 times the width. One hundredth then weighs as much as the height, and half a centimetre on each side adds 50 times the sum of 100 and the aspect. For 178 against 5200 by 2900, the products are 516200 and 520000. They differ by 3800, and the limit is 2900 + 13900 = 16800, so they agree. An aspect of 160 gives 464000, which is 56000 away with a limit of 15900, so that conflict remains.

An exact ratio needs stricter treatment, because its numbers are not rounded measurements. With half a centimetre allowed, 400 by 300 would accept 178: the products differ by 13400, and the limit would be 14200. That would hide a real disagreement between 4 by 3 and 16 by 9. So when `IsRatio` holds, the rounding is zero and only a difference below one hundredth passes. The 177 against 1600 by 900 then agrees, with a difference of 700 below 900.

Tests should check the conflict count as well as the chosen value and its place. They should cover the five-centimetre size with a close and a distant better answer, 178 and 160 against 5200 by 2900 marked as aspect only, and 178 against a 4 by 3 ratio, which must still conflict. An image where the base block is the only source should still get its size or aspect from it, because both new checks require an answer that is already said.

@@ -36,6 +36,8 @@
     { CFacts::eQuestion_Year, { eSource_Base, eSource_DisplayId2, eSource_DisplayId1 } },
     { CFacts::eQuestion_ModelYear, { eSource_Base, eSource_DisplayId2, eSource_DisplayId1 } },
     { CFacts::eQuestion_ContainerId, { eSource_DisplayId2, eSource_Microsoft } },
+    // FinishSize relies on Base being the last source of the size and of the aspect: it does not offer a number of the
+    // base block that fits the answer already taken.
     { CFacts::eQuestion_Size, { eSource_DisplayId2, eSource_DisplayId1, eSource_Cta, eSource_Timing, eSource_Base } },
     { CFacts::eQuestion_Aspect, { eSource_DisplayId1, eSource_Vesa, eSource_Base } },
     { CFacts::eQuestion_Native, { eSource_DisplayId2, eSource_DisplayId1, eSource_Vesa, eSource_Timing } },
@@ -113,6 +115,17 @@
 // falls under this tolerance.
 constexpr float gsc_fColourRounding = 0.001F; // the base block has steps of 1/1024
 constexpr float gsc_fGammaRounding = 0.005F;
+
+constexpr unsigned int gsc_uiAspectOfOne = 100; // aspect ratios are in hundredths
+
+// Whether an aspect ratio is that of a size whose sides may each be off by uiRounding tenths of a millimetre.
+bool IsAspectOf(unsigned int uiAspect, const CFacts::SMillimetres& oSize, unsigned int uiRounding)
+{
+    // Both ratios are multiplied by the height, so that no division rounds. One hundredth, by which the aspect itself
+    // may be rounded, is then the height.
+    const unsigned int uiMost = oSize.m_uiHeight + uiRounding * (gsc_uiAspectOfOne + uiAspect);
+    return IsNear(uiAspect * oSize.m_uiHeight, gsc_uiAspectOfOne * oSize.m_uiWidth, uiMost);
+}
 } // namespace
 
 // 0 is the best rank; a source not in the question's row gets gsc_uiMostSources.
@@ -291,11 +304,11 @@
 }
 
 // The base block's centimetres and the first timing's millimetres, as an HDMI block lets them count. Centimetres that
-// are a ratio are a size only where the timing says the same.
+// are a ratio are a size only where the timing says the same. Where they differ from a better answer only by their
+// rounding, they are not offered, as that is no conflict.
 void CReader::FinishSize()
 {
     constexpr unsigned int uiFive = 5;
-    constexpr unsigned int uiHundred = 100;
     CFacts::SSize& oSize = m_oFacts.m_oSize;
     // Without the base block's size nothing is offered here, even if the timing has one.
     if (!oSize.m_oCentimetres.IsSaid())
@@ -307,16 +320,25 @@
     const unsigned int uiTimes = oSize.m_oImageSize.m_oValue == CFacts::eImageSize_FiveCentimetres ? uiFive : 1;
     const CFacts::SMillimetres& oBase = oSize.m_oCentimetres.m_oValue;
     const CFacts::SMillimetres oScreen = { oBase.m_uiWidth * uiTimes, oBase.m_uiHeight * uiTimes };
+    const unsigned int uiStep = uiTimes * gsc_uiTenthsPerCentimetre;
     // The timing agrees when each side is within one step of the base size. Base 5200 by 2900 and
     // timing 5210 by 2930 differ by 10 and 30, both under 100, so they agree.
-    const bool bSame = oSize.m_oTimingSize.IsSaid() &&
-                       IsSame(oSize.m_oTimingSize.m_oValue, oScreen, uiTimes * gsc_uiTenthsPerCentimetre);
-    // The value is the width per height in hundredths, rounded to the nearest: 1600 by 900 gives
-    // (160000 + 450) / 900 = 178. A ratio is taken as a size only when the timing confirms it.
-    if (oSize.m_oImageSize.m_oValue == CFacts::eImageSize_AspectOnly || (IsRatio(oBase) && !bSame))
-    {
-        Offer(CFacts::eQuestion_Aspect, eSource_Base, oSize.m_oAspect,
-              (uiHundred * oBase.m_uiWidth + oBase.m_uiHeight / 2) / oBase.m_uiHeight, oSize.m_oCentimetres.m_eId,
+    const bool bSame = oSize.m_oTimingSize.IsSaid() && IsSame(oSize.m_oTimingSize.m_oValue, oScreen, uiStep);
+    // A ratio is taken as a size only when the timing confirms it.
+    const bool bRatio = IsRatio(oBase);
+    if (oSize.m_oImageSize.m_oValue == CFacts::eImageSize_AspectOnly || (bRatio && !bSame))
+    {
+        // A ratio is exact; other sides are rounded to whole centimetres, each by up to half of one.
+        const unsigned int uiRounding = bRatio ? 0U : gsc_uiTenthsPerCentimetre / 2;
+        if (oSize.m_oAspect.IsSaid() && IsAspectOf(oSize.m_oAspect.m_oValue, oBase, uiRounding))
+        {
+            return;
+        }
+        // The value is the width per height in hundredths, rounded to the nearest: 1600 by 900 gives
+        // (160000 + 450) / 900 = 178.
+        const unsigned int uiAspect =
+            (gsc_uiAspectOfOne * oBase.m_uiWidth + oBase.m_uiHeight / 2) / oBase.m_uiHeight;
+        Offer(CFacts::eQuestion_Aspect, eSource_Base, oSize.m_oAspect, uiAspect, oSize.m_oCentimetres.m_eId,
               oSize.m_oCentimetres.m_ui16Offset);
         return;
     }
@@ -326,6 +348,11 @@
         // Base for the size.
         Offer(CFacts::eQuestion_Size, eSource_Timing, oSize.m_oSize, oSize.m_oTimingSize.m_oValue,
               oSize.m_oTimingSize.m_eId, oSize.m_oTimingSize.m_ui16Offset);
+        return;
+    }
+    // Offer compares sizes by the centimetre, which is too strict for steps of five.
+    if (oSize.m_oSize.IsSaid() && IsSame(oSize.m_oSize.m_oValue, oScreen, uiStep))
+    {
         return;
     }
     // Otherwise the scaled base size is offered.
